The export log leaves questions open when an export goes wrong. If the requested folder cannot be made absolute, the run silently continues with the path as given. When a finished model cannot be saved, its size is lost, although it matters for a full disk. Nothing marks where a run ends or what it achieved. Please have the log record these facts, leaving the returned outcomes unchanged.

`run()` drops two facts that it already holds. After `fs::absolute(folder, ec)`, the branch `if (ec) dir = folder;` falls back to the path as given, and the reason in `ec` is never read. Later, `o.bytes` is set from `bytes.size()` only when `o.written` is true, so a model that was encoded but refused by `AtomicFile::write` leaves no trace of its size. The log also gets just one line per model from the loop, so consecutive runs follow each other without a boundary, and the reader has to add up the successes.

For the fallback, I log the folder in quotes together with `ec.message()` before assigning `dir`. The quotes matter because an empty string is a likely way to get there, and it would otherwise vanish in the text. The fallback itself stays, since refusing the folder at this point would change the results of a run.

For the refused write, the tempting alternative is to fill `o.bytes` on failure or to put the size into `o.error`. I avoid both. The export panel shows `describe()` of each outcome, and a test builds the expected "Could not write" line, so those texts should stay as they are. A separate line just before the outcome line carries the size and the morph target count. It is limited to non-empty `bytes`, because an empty result already has the error "the glTF writer produced nothing" and has no size to report. Suppose `cartoon_ghost.glb` encodes to 1000000 bytes with 5 morph targets and the disk is full. Today the log has only the outcome line with the system's reason. With the new code, "cartoon_ghost.glb came to 1000000 bytes with 5 morph targets but was not saved" comes first.

The closing line counts the written outcomes and adds up their bytes after the loop, so it also covers a run where `folderError` fails every model. It names the resolved `dir`, and adds the caller's spelling when that differs. If two models of 600 and 400 bytes are written for the folder `out/` from the working directory `/work`, the present lines end with the second model's outcome. The new ones end with `Exported 2 of 2 characters (1000 bytes) to "/work/out", given as "out/"`. If neither is written, the line says 0 of 2 and 0 bytes.

The comment above the per-model `logLine` has to say "outcome line", since a failed save can now produce two lines. A test with a log sink should pin down the closing line for a successful run and for an unusable folder, and check that the outcome lines keep their text. I still have to check that no existing test counts the total number of log lines. The size line can be tested by making one target path unwritable, for instance by placing a directory under the model's final name.

@@ -33,7 +33,11 @@
   std::error_code ec;
   // If the path cannot be made absolute, the folder is used exactly as given.
   fs::path dir = fs::absolute(folder, ec);
-  if (ec) dir = folder;
+  if (ec) {
+    // Quoted, so that an empty folder can be told from a missing word.
+    logLine("export", "Cannot make the folder \"" + folder + "\" absolute, using it as given: " + ec.message());
+    dir = folder;
+  }
   dir = dir.lexically_normal();
   // Normalizing "out/" leaves an empty filename, so the parent "out" is taken.
   if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();  // "out/" -> "out"
@@ -61,14 +65,34 @@
       // simply an empty error.
       o.error = bytes.empty() ? "the glTF writer produced nothing" : AtomicFile::write(o.file, bytes);
       o.written = o.error.empty();
-      if (o.written) o.bytes = bytes.size();
+      if (o.written) {
+        o.bytes = bytes.size();
+      } else if (!bytes.empty()) {
+        // The outcome carries only the system's reason; the size helps to judge a full disk.
+        logLine("export", fileName(model) + " came to " + std::to_string(bytes.size()) + " bytes with " +
+                              std::to_string(o.morphTargets) + " morph targets but was not saved");
+      }
     } else {
       o.error = folderError;
     }
-    // Failures are logged as well, one line per model.
+    // Failures are logged as well, one outcome line per model.
     logLine("export", describe(o));
     outcomes.push_back(std::move(o));
   }
+
+  // One closing line per run: how much was written, and into which folder.
+  std::size_t writtenCount = 0;
+  std::size_t writtenBytes = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.written) continue;
+    ++writtenCount;
+    writtenBytes += o.bytes;
+  }
+  std::string summary = "Exported " + std::to_string(writtenCount) + " of " + std::to_string(outcomes.size()) +
+                        " characters (" + std::to_string(writtenBytes) + " bytes) to \"" + dir.string() + "\"";
+  // The caller's own spelling is added when resolving the folder changed it.
+  if (dir.string() != folder) summary += ", given as \"" + folder + "\"";
+  logLine("export", summary);
   return outcomes;
 }
 
